While a download is being saved, the strip at the bottom of the window offers only a button that closes the strip. Someone who starts a large or unwanted download cannot stop it there, because closing the strip leaves the download running. Please add a Cancel button beside Close while progress shows, which stops the download that the strip names and hides the strip without reporting a failure. When several downloads run together, progress reports from the others must not take over the strip while its download is still running, so that Cancel stops the right one. A newly saved download may still take the strip.

`show_progress` builds the strip with one button, `kClose`. Closing sets `dismissed_`, which keeps later progress off the strip and does nothing to the download. `kCancel` exists, but `clicked` uses it only to answer a waiting question. Once a file is being saved, the strip therefore has no control that reaches the engine's operation, although `Job` holds that operation for as long as the download runs.

The label is already there, since `buttons_.cancel` is the translated Cancel that the question uses. I give the new button its own id, `kStop`, instead of reusing `kCancel`. A click is posted as `kClicked` and handled after its own message, so a question can take the strip between the press and its handling. With a shared id, a press meant for a running download could then answer that question. `kStop` goes at the end of the enum, so the existing ids keep their values.

The harder part is knowing which download the button means. At present `bytes_changed` shows the progress of any job that has a path and has not ended. Suppose `a.zip` and `b.zip` download together. A report from `a.zip` puts its name on the strip, and the next report from `b.zip` replaces it. That is tolerable for plain text, but it is wrong for a button that stops whatever the strip names, because the name can change just before the press.

So the strip has to stay with one download. I keep that job in `shown_job_`, and `bytes_changed` ignores a report from another job while the shown one has not ended. In the same example, `a.zip` stays on the strip when `b.zip` reports. Once `a.zip` ends or is stopped, the next report from `b.zip` may show. `show_progress` itself still lets its job take the strip, so a download that has just been saved can appear immediately when `show_progress` is called for it directly.

`shown_job_` is a `std::weak_ptr`, because the strip has no reason to keep a finished job alive, and a raw pointer would depend on when the engine releases its handlers. `show_progress` receives a reference, so `Job` derives from `std::enable_shared_from_this`, as `State` already does. The alternative is to pass a `shared_ptr` through saving and every progress call, which changes more signatures for the same result. `show_progress` and `bytes_changed` now take a non-const `Job&`, since the stored pointer must later allow the job to be changed.

For the stop itself I call `Cancel()` on the operation and leave the cleanup to `state_changed`. Ending the job and deleting its file directly in `clicked` is tempting, but the engine may still be writing at that moment, so the deletion could fail and the name could be freed too early. The header promises that a download which ends interrupted has whatever stands under its name deleted, and the engine's report of the interruption should lead there. That the report always follows a successful `Cancel()` is my reading of the engine, and it still has to be checked on a real runtime.

Between `Cancel()` and that report, more progress can arrive and would bring the strip back. A `stopped` flag on the job makes `bytes_changed` drop it. `state_changed` already stays silent for `COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED`. I also make it silent for any other interruption of a stopped job, because a person who has just cancelled does not need to read that the network broke. If the file completes before the engine acts on the cancel, the strip still says that it is done, which is true and offers the folder.

The handling of the click has a few more cases. If the job has ended since the press, `clicked` returns and leaves the message about its end on the strip. If `Cancel()` fails, it also returns, without setting the flag, so the progress keeps showing. If a question has taken the strip, the download is stopped but the question stays. Otherwise the code reaches the existing last lines, where `dismissed_` becomes false because the button is not `kClose`, and `hide()` runs. Another running download can then bring the strip back with its next report.

Close keeps its meaning: it hides the strip and the download goes on. While the strip is dismissed, Cancel is out of reach along with the rest of it.

A test should save one download, press Cancel, and check that the operation receives `Cancel()`, that the strip hides, and that a late progress report does not bring it back. With two downloads, it should check that reports from the second leave the first one's name in place, that Cancel reaches only the first, and that the second appears on its next report. A last case should post the press, open a question before it is handled, and check that the question is still waiting afterwards.

@@ -25,7 +25,8 @@
 // A page that asks for more downloads than this at once has the rest cancelled.
 constexpr std::size_t kMaxQuestions = 8;
 
-enum StripButton : int { kSave = 1, kCancel, kOpenFolder, kClose };
+// kCancel answers a question, kStop ends a download under way; both carry the label for cancelling.
+enum StripButton : int { kSave = 1, kCancel, kOpenFolder, kClose, kStop };
 constexpr UINT kClicked = WM_APP + 1;      // a button of the strip, handled after its own message
 constexpr UINT kPointerDown = 0x0246;      // WM_POINTERDOWN (Windows 8 and later): pen and touch
 constexpr int kStripHeight = 40;           // logical pixels
@@ -240,7 +241,7 @@
 };
 
 // One download, from the engine's start to its end.
-struct Job {
+struct Job : std::enable_shared_from_this<Job> {
   ComPtr<ICoreWebView2DownloadOperation> operation;
   ComPtr<ICoreWebView2DownloadStartingEventArgs> args;  // while its question waits
   ComPtr<ICoreWebView2Deferral> deferral;
@@ -249,6 +250,7 @@
   EventRegistrationToken state_token{};
   EventRegistrationToken bytes_token{};
   bool ended = false;
+  bool stopped = false;  // by the person, while it was under way: the strip tells no more of it but its completion
 
   std::string shown_name() const { return path.empty() ? name : to_utf8(path.filename().wstring()); }
   // Answers the engine's question of where the download goes, if it still waits.
@@ -277,8 +279,13 @@
 
   void starting(ICoreWebView2DownloadStartingEventArgs* args);
   void state_changed(const std::shared_ptr<Job>& job);
-  void bytes_changed(const Job& job) {
-    if (!job.ended && !job.path.empty()) show_progress(job);
+  // The strip stays with the download it shows until that one ends, is stopped, or a new one is saved:
+  // its Cancel button stops the download that its text names.
+  void bytes_changed(Job& job) {
+    if (job.ended || job.stopped || job.path.empty()) return;
+    const std::shared_ptr<Job> shown = shown_job_.lock();
+    if (shown && !shown->ended && shown.get() != &job) return;
+    show_progress(job);
   }
   // A press of the person's in the web view.
   void input() {
@@ -305,11 +312,14 @@
   void clicked(int button);
   void forget_question(const Job& job);
 
-  void show_progress(const Job& job) {
+  // Takes the strip for `job`, whichever download it showed before.
+  void show_progress(Job& job) {
     if (dismissed_) return;  // until something else happens
+    shown_job_ = job.weak_from_this();
     INT64 received = 0;
     job.operation->get_BytesReceived(&received);
-    show(download_progress(language_, job.shown_name(), size_text(received)), {{kClose, buttons_.close}});
+    show(download_progress(language_, job.shown_name(), size_text(received)),
+         {{kStop, buttons_.cancel}, {kClose, buttons_.close}});
   }
   void show_failed(const Job& job, DownloadFailure failure) {
     show(download_failed(language_, job.shown_name(), download_failure_reason(failure, language_)),
@@ -347,6 +357,7 @@
   std::optional<ULONGLONG> last_input_;  // GetTickCount64() of the person's last press
   unsigned downloads_since_input_ = 0;
   std::deque<std::shared_ptr<Job>> questions_;
+  std::weak_ptr<Job> shown_job_;  // the download whose progress the strip shows, or showed last
   fs::path last_folder_;  // of the last download done, for "Open folder"
   bool dismissed_ = false;  // closed by the person: progress alone does not bring the strip back
 };
@@ -473,7 +484,7 @@
     if (!path.empty()) job->path = wide_path(path);
     last_folder_ = job->path.parent_path();
     show(download_done(language_, job->shown_name()), {{kOpenFolder, buttons_.open_folder}, {kClose, buttons_.close}});
-  } else if (reason != COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED) {
+  } else if (!job->stopped && reason != COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_USER_CANCELED) {
     show_failed(*job, failure_of(reason));
   }
 }
@@ -504,6 +515,17 @@
     }
     if (!questions_.empty()) return show_question();
     if (button == kSave) return;  // the strip shows its progress, or why it cannot be saved
+  }
+  if (button == kStop) {
+    // The download may have ended since the press: the strip then tells of its end.
+    const std::shared_ptr<Job> job = shown_job_.lock();
+    if (!job || job->ended) return;
+    if (FAILED(job->operation->Cancel())) return;  // it goes on, and its progress keeps showing
+    // state_changed() ends the job once the engine reports the interruption, when the file is no longer
+    // being written. The strip goes at once, and is free for the next download that reports progress.
+    job->stopped = true;
+    shown_job_.reset();
+    if (!questions_.empty()) return;  // a question took the strip since the press
   }
   dismissed_ = button == kClose;
   hide();
